The software-trigger mode is tested only for the case where the trigger arrives. A series that sits waiting for its trigger can also be stopped, started a second time, asked for the board CPU's temperature, or have its device closed by the host. No test covers these, although a wait without a trigger has no end of its own. Add cases for these four situations, including that the device runs an untriggered series after the stop and after the close. The triggered case should also confirm that the device reports itself busy and acquiring while it waits.

SoftwareTriggerComesFirst is the test that sets ACQMODE_SOFTWARE_TRIGGER today. It starts one 0.001 s frame, waits for event 9, sees that no shutter has opened, gives the trigger and compares the full event list. That covers the path where the host does what the camera asks for. It says nothing about a host that changes its mind while the series waits.

That gap matters because the wait is a special state. The device base documents that waitForSoftwareTrigger raises event 9 and then waits in 100 ms slices until it is triggered or its abort flag becomes true, and that without either the wait has no end. A regression that loses the abort flag would leave the acquisition thread waiting, and the triggered test would still pass, because its trigger always arrives.

The state is easy to reach in a controlled way. Once event 9 has arrived, the series has begun, no shutter is open, and nothing moves until the test acts. So the new cases need no sleeps and no long frames to hit the right moment. I put the mode, the start, the wait for event 9 and the shutter check into one helper, startAwaitingTrigger, which takes the number of frames.

The helper leaves rig.init() to the caller. The temperature case has to read a parameter and change the board's value between the start-up and the start, so a helper that also initialised the device would not fit it. The checks inside are ASSERTs in a void function, which return only from the helper. Each caller therefore tests HasFatalFailure() and returns, as the tests built on startLongFrame do.

SoftwareTriggerComesFirst moves onto the helper. The check that board.shutters() is 0 before the trigger stays, but it becomes fatal, which is reasonable: if a shutter is already open, the rest of the test means nothing. I add that acquiring() and isBusy() are both true at that point. Event 7 with argument 1 precedes event 9 in the expected list, and event 7 with argument 0 comes only after the trigger, so the device must still be busy.

The first new case stops a series of three frames during the wait. For that input the expected list is {7, 1}, {9, 0}, {7, 0}, {6, 0}. The triggered list with one frame is {7, 1}, {9, 0}, {7, 0}, {1, 0}, {2, 0}. The differences are the point of the test: no frame event, because no shutter opened, and end event 6 for a stopped series instead of 2. board.shutters() stays at 0.

I compare the whole list instead of counting single events, because the order carries meaning to a host: the camera turns idle before the series ends. The base documents endRun as idle first, then event 6 when a stop was requested. The acquisition function of this camera probably leaves through that path when the wait is aborted. It also documents that acquiring() is false before the end event is delivered, so checking it right after waitFor(6, 60000) is not a race.

A stop is only useful if the device can be used afterwards. The same test therefore clears the recorder, sets the mode to 0 and starts one frame. It expects one event 1 and no event 9. This catches a mode that sticks after a stopped wait: the second series would raise event 9 and sit there, and waitFor(2, 60000) would report it. Mode 0 declares no bits, so the capability check has nothing to refuse.

The second new case starts again while the first series waits. The base documents that a start during a run is refused with a text ending in "an acquisition is running". I check for a non-zero result and for that part of the text in lastError(). I do not pin the number, because the test only needs to know that the call was refused, and I leave out the start of the text, which is wording for the particular operation.

The refusal must also leave the waiting series alone. The second call asks for five frames where the first asked for one, so a start that leaked through would be visible. After the trigger, the test expects exactly one shutter and the same five events as in the plain triggered case. If the second start had replaced the first, the shutter count or the list would differ.

The third case covers the board CPU parameters. The temperature reads "34.5" before the start; then the board's value becomes 400 tenths of a degree. During the wait the parameter must still answer "34.5", and board.cpuCommands() must not grow. After the stop it must answer "40". A gate that looked at an open shutter instead of at the run would ask the CPU during the wait and give "40" too early. The neighbouring case already covers an acquiring series, so only the waiting state is new.

The fourth case closes the device from the host thread while the series waits. closeDevice() has to end the wait, return 0, and leave the device neither acquiring nor connected, with no shutter opened. I count events 6 and 2 together and expect one, because what I want to pin is that the series ends once. After that, rig.init() builds a new device on the same board. Its two-frame series must raise no event 9, because it has not been given the trigger mode.

I considered turning the existing tests into loops over a waiting and a running series. That would reindent whole bodies and mix two kinds of set-up, since a running frame needs its time scale changed and the waiting one does not. Separate short tests name the failing situation directly. I also leave closing from inside the event 9 callback out: the device is still busy there, and which events may follow such a close deserves its own look.

The comment at the top of the file lists what the tests cover, so it now names the wait for the trigger as well. All the calls in the new cases are ones that the device, the simulated board and the recorders already offer, so no further header is needed. No existing check is loosened, and the device code itself does not change. If one of the new cases fails, the fault lies in how the wait ends or in how the device answers during it.

@@ -1,8 +1,8 @@
 // ctest-labels: threaded
 // Frame series of the Tandrel Timepix2 camera on the simulated camera: the
-// events of a series, a software trigger, a stop during a frame, a start or a
-// status read that fails, frames read from the event, and host calls while
-// the series runs.
+// events of a series, a software trigger and host calls during the wait for
+// it, a stop during a frame, a start or a status read that fails, frames read
+// from the event, and host calls while the series runs.
 #include "Tpx2DevRig.h"
 #include "TestSlowdown.h"
 #include "../StallAtFirstFrame.h"
@@ -44,6 +44,16 @@
     for (int i = 0; i < 5000 && rig.board.shutters() == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(1u, rig.board.shutters());
+}
+
+// A series of 1-ms frames in the software-trigger mode on an initialised
+// device, waiting for its trigger: no shutter opened yet.
+void startAwaitingTrigger(Tpx2DevRig& rig, u32 count)
+{
+    ASSERT_EQ(0, rig.dev->setAcqMode(rv::ACQMODE_SOFTWARE_TRIGGER));
+    ASSERT_EQ(0, rig.dev->startAcquisition(count, 0.001));
+    ASSERT_TRUE(rig.host.devEvents().waitFor(9, 60000));
+    ASSERT_EQ(0u, rig.board.shutters());
 }
 
 } // namespace
@@ -82,10 +92,11 @@
 {
     Tpx2DevRig rig;
     ASSERT_EQ(0, rig.init());
-    ASSERT_EQ(0, rig.dev->setAcqMode(rv::ACQMODE_SOFTWARE_TRIGGER));
-    ASSERT_EQ(0, rig.dev->startAcquisition(1, 0.001));
-    ASSERT_TRUE(rig.host.devEvents().waitFor(9, 60000));
-    EXPECT_EQ(0u, rig.board.shutters());
+    startAwaitingTrigger(rig, 1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(rig.dev->acquiring());
+    EXPECT_TRUE(rig.dev->isBusy());
     ASSERT_EQ(0, rig.dev->doSoftwareTrigger(0));
     ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
     EXPECT_EQ((Events{{7, 1}, {9, 0}, {7, 0}, {1, 0}, {2, 0}}), eventList(rig.host.devEvents()));
@@ -101,6 +112,46 @@
     ASSERT_TRUE(rig.host.devEvents().waitFor(6, 60000));
     EXPECT_EQ((Events{{7, 1}, {7, 0}, {1, 0}, {6, 0}}), eventList(rig.host.devEvents()));
     EXPECT_EQ(1u, rig.board.aborts());
+}
+
+// A stop while the series waits for its trigger ends the wait: the series
+// ends stopped without a shutter, and an untriggered series runs next.
+TEST(TandrelTpx2DevAcq, StopWhileWaitingForTheTriggerEndsTheSeries)
+{
+    Tpx2DevRig rig;
+    ASSERT_EQ(0, rig.init());
+    startAwaitingTrigger(rig, 3);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(0, rig.dev->stopAcquisition());
+    ASSERT_TRUE(rig.host.devEvents().waitFor(6, 60000));
+    EXPECT_FALSE(rig.dev->acquiring());
+    EXPECT_EQ((Events{{7, 1}, {9, 0}, {7, 0}, {6, 0}}), eventList(rig.host.devEvents()));
+    EXPECT_EQ(0u, rig.board.shutters());
+    rig.host.devEvents().clear();
+    ASSERT_EQ(0, rig.dev->setAcqMode(0));
+    ASSERT_EQ(0, rig.dev->startAcquisition(1, 0.001));
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
+    EXPECT_EQ(0u, rig.host.devEvents().count(9));
+    EXPECT_EQ(1u, rig.host.devEvents().count(1));
+}
+
+// A second start during the wait is refused, and the waiting series still
+// takes its one frame when the trigger comes.
+TEST(TandrelTpx2DevAcq, StartWhileWaitingForTheTriggerIsRefused)
+{
+    Tpx2DevRig rig;
+    ASSERT_EQ(0, rig.init());
+    startAwaitingTrigger(rig, 1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(0, rig.dev->startAcquisition(5, 0.001));
+    const std::string text = rig.dev->lastError();
+    EXPECT_NE(std::string::npos, text.find("an acquisition is running")) << text;
+    ASSERT_EQ(0, rig.dev->doSoftwareTrigger(0));
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
+    EXPECT_EQ((Events{{7, 1}, {9, 0}, {7, 0}, {1, 0}, {2, 0}}), eventList(rig.host.devEvents()));
+    EXPECT_EQ(1u, rig.board.shutters());
 }
 
 // A stop while a start still resets the counters (its series not begun) is
@@ -192,6 +243,25 @@
     hostRead(pm, "Motohours");
     EXPECT_EQ(before, rig.board.cpuCommands().size());
     rig.dev->stopAcquisition();
+    ASSERT_TRUE(rig.host.devEvents().waitFor(6, 60000));
+    EXPECT_EQ("40", hostRead(pm, "TemperatureCpu"));
+}
+
+// The wait for a trigger counts as acquiring, though no shutter is open.
+TEST(TandrelTpx2DevAcq, BoardCpuTemperatureAnswersStoredValueWhileWaitingForTheTrigger)
+{
+    Tpx2DevRig rig;
+    ASSERT_EQ(0, rig.init());
+    rv::IParamMgr* pm = rig.dev->parameters();
+    EXPECT_EQ("34.5", hostRead(pm, "TemperatureCpu"));
+    rig.board.setCpuTemp(400);
+    startAwaitingTrigger(rig, 1);
+    if (HasFatalFailure())
+        return;
+    const size_t before = rig.board.cpuCommands().size();
+    EXPECT_EQ("34.5", hostRead(pm, "TemperatureCpu"));
+    EXPECT_EQ(before, rig.board.cpuCommands().size());
+    ASSERT_EQ(0, rig.dev->stopAcquisition());
     ASSERT_TRUE(rig.host.devEvents().waitFor(6, 60000));
     EXPECT_EQ("40", hostRead(pm, "TemperatureCpu"));
 }
@@ -291,6 +361,28 @@
     }
 }
 
+// The host closes the device while the series waits for its trigger: the
+// close ends the wait, the end event comes once, and the camera opens again.
+TEST(TandrelTpx2DevAcq, ClosedWhileWaitingForTheTrigger)
+{
+    Tpx2DevRig rig;
+    ASSERT_EQ(0, rig.init());
+    startAwaitingTrigger(rig, 3);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(0, rig.dev->closeDevice());
+    EXPECT_FALSE(rig.dev->acquiring());
+    EXPECT_FALSE(rig.dev->isConnected());
+    EXPECT_EQ(1u, rig.host.devEvents().count(6) + rig.host.devEvents().count(2));
+    EXPECT_EQ(0u, rig.board.shutters());
+    ASSERT_EQ(0, rig.init());
+    rig.host.devEvents().clear();
+    ASSERT_EQ(0, rig.dev->startAcquisition(2, 0.001));
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
+    EXPECT_EQ(0u, rig.host.devEvents().count(9));
+    EXPECT_EQ(2u, rig.host.devEvents().count(1));
+}
+
 // Two host threads close the camera during a series, and again after it:
 // every close returns, the camera is released once, the end event comes
 // once, and the same camera opens again.
